ClassifyPathToCell only gives right answers for a cell whose vertices run with the inside on their right. For a cell wound the other way, a path ending inside is not recognised as ending there, and a path coming in can be reported as leaving. Make the classification work for both vertex orders, so that path following does not depend on winding. Results for cells already in the expected order, and for edge-on cells, must stay the same.

ClassifyPathToCell builds a RaSNavLine for each side and compares the end point with the fixed value RIGHT_SIDE and the start point with the fixed value LEFT_SIDE. That is only correct when the inside lies to the right of each side, and the comment above the function states this as a requirement on the vertices. Nothing checks the requirement, so a cell in the opposite order silently gets wrong results. IsPointInCell makes no such condition in its declaration, so the two queries can disagree about the same triangle.

Take a cell with (x, z) corners (0,0), (1,0), (0,1), and read left and right with x pointing right and z pointing up. For the path from (0.1, 0.1) to (0.2, 0.3), both points are left of the three sides. The end never matches RIGHT_SIDE, so passed stays 0, and the start always matches LEFT_SIDE, so no crossing is tried. The path is therefore not classified as ENDING_CELL, although it ends inside. The path from (0.25, -0.5) to (0.25, 0.25) is worse. At side 0 its end is left and its start is right, so the function looks for a crossing, finds it at (0.25, 0) and probably reports EXITING_CELL for a path that is entering. With the inner side known to be LEFT_SIDE, the end of both paths matches it at all three sides, passed reaches 3, and both become ENDING_CELL.

I determine the inner side once per call, by classifying vertex 2 against the line from vertex 0 to vertex 1. The third vertex is always on the inside of that side, so this works whatever sign convention RaSNavLine uses internally. Computing a signed area here would mean matching its sign to the meaning of RIGHT_SIDE by hand, which is easy to get backwards. Reordering the vertices is no option either: side i belongs to m_apLink[i], and the side number goes back to the caller, so the neighbours would have to move with the vertices. Keeping each edge as it is and exchanging only the two compared values leaves the side numbers and the Intersection call alone.

If the third vertex is exactly on the line, the cell is edge-on and has no inner side. I fall back to RIGHT_SIDE there, so such a cell is compared exactly as it is today. A cell in the expected order also yields RIGHT_SIDE, with LEFT_SIDE as the outer side, and keeps its results. A very thin sliver could be put on the wrong side by rounding, but the existing comparisons use an epsilon of 0.0f as well, so they are no more reliable for it.

A test should use the reversed cell above with a neighbour on side 0. It should expect ENDING_CELL for the two paths above. For the path from (0.25, 0.25) to (0.25, -0.75) it should expect EXITING_CELL with side 0, that neighbour and the crossing (0.25, 0). Running the same paths on a cell in the expected order pins down that nothing changes there.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The side of its three edges on which the triangle's inside lies, seen from above: that of the
+// third vertex from the first edge. An edge-on triangle has no inside and counts as RIGHT_SIDE.
+RaSNavLine::POINT_SIDE InnerSide(const VaVector3 (&v)[3])
+{
+    RaSNavLine edge(v[0].x, v[0].z, v[1].x, v[1].z);
+    if (edge.ClassifyPoint(v[2].x, v[2].z, 0.0f) == RaSNavLine::LEFT_SIDE)
+        return RaSNavLine::LEFT_SIDE;
+    return RaSNavLine::RIGHT_SIDE;
+}
+} // namespace
 
 RaCNavigationCell::RaCNavigationCell() : m_vMore(0.0f), m_nNumber(0)
 {
@@ -72,25 +85,28 @@
     return -(m_Plane.a * x + m_Plane.c * z + m_Plane.d) / m_Plane.b;
 }
 
-// An end point right of the three sides means ENDING_CELL, wherever the path starts, so the
-// vertices must run with the inside on their right. The out pointers may be null and are written
-// for EXITING_CELL alone; *next becomes null at a side without a neighbour.
+// An end point inside the three sides means ENDING_CELL, wherever the path starts. The vertices may
+// run either way round. The out pointers may be null and are written for EXITING_CELL alone; *next
+// becomes null at a side without a neighbour.
 RaCNavigationCell::PATH_RESULT RaCNavigationCell::ClassifyPathToCell(const RaSNavLine &path, RaCNavigationCell **next,
                                                                      int *side, float *x, float *z) const
 {
+    const RaSNavLine::POINT_SIDE inner = InnerSide(m_avVertex);
+    const RaSNavLine::POINT_SIDE outer =
+        inner == RaSNavLine::RIGHT_SIDE ? RaSNavLine::LEFT_SIDE : RaSNavLine::RIGHT_SIDE;
     int passed = 0;
     for (int i = 0; i < 3; ++i)
     {
         const VaVector3 &s = m_avVertex[i], &e = m_avVertex[(i + 1) % 3];
         RaSNavLine edge(s.x, s.z, e.x, e.z);
-        if (edge.ClassifyPoint(path.m_vEnd.x, path.m_vEnd.z, 0.0f) == RaSNavLine::RIGHT_SIDE)
+        if (edge.ClassifyPoint(path.m_vEnd.x, path.m_vEnd.z, 0.0f) == inner)
         {
             ++passed;
             continue;
         }
-        // A start left of this side is outside it, so a crossing here would enter the cell, not
-        // leave it.
-        if (edge.ClassifyPoint(path.m_vStart.x, path.m_vStart.z, 0.0f) != RaSNavLine::LEFT_SIDE)
+        // A start on the outer side lies outside the cell, so a crossing here would enter the cell,
+        // not leave it.
+        if (edge.ClassifyPoint(path.m_vStart.x, path.m_vStart.z, 0.0f) != outer)
         {
             float cx = 0.0f, cz = 0.0f;
             const RaSNavLine::LINE_CROSS cross = path.Intersection(edge, &cx, &cz);
